The library benchmark times the first index, the re-open, the update after changed files and each search only once. A single slow moment on the machine can therefore decide whether a goal looks met. Time these figures over several rounds, five unless a second argument says otherwise, and print the median with the fastest and slowest round. With one round, print just the time, as today. The walk and the one-thread rate can stay single timings. A run with 1 to 99 styles must also finish, because today it rewrites the same file forever.

The benchmark exists to set a few figures against goals: a first index within 2 s and a re-open within 0.3 s. Today each of those figures comes from one measurement. The first index block opens a database, adds the folder, updates the index and prints `Seconds(start)` straight away. The re-open block does the same with `update`, and each search prints the time of one pass over the rows. A single sample says nothing about its own spread, so a reader cannot tell a slower program from a busy moment on the machine.

The searches suffer most. They are printed in milliseconds with two decimals, and one pass over ten thousand in-memory rows is probably short enough for a single scheduler interruption to change the result visibly. The goal figures are longer, but they involve SQLite and the file system, where one slow write can move the total as well.

I take the median as the headline figure and print the fastest and slowest rounds beside it. A mean would let one bad round pull the figure up, and the minimum alone would hide that the rounds disagree. For an even number of rounds the median is the mean of the middle two. The times go into a small `Figure` class that keeps them in ascending order, so the fastest is the first element, the slowest is the last, and the median needs no separate sorting step.

Suppose five first-index rounds take 1.9, 1.7, 3.1, 1.8 and 1.8 s. Today only one such run is made, and if it happens to be the 3.1 s one, the output reads 3.10 s beside a goal of 2 s. With the rounds kept, the line reads `1.80 [1.70..3.10] s`. The goal is met in the typical case, and the outlier is still there to see. The files/s and MB/s rates on that line are computed from the median, so they agree with the headline time.

A first index can only be repeated honestly if every round starts from nothing. A second `UpdateIndex` on the same database would find every stamp unchanged and read no file, because the indexer compares size and modification time. Each round therefore gets its own database file in the `data` directory, named after the round number. The later steps use the file from the last round, which holds a complete index just as `library.sqlite` does now. The alternative is to delete and recreate one file, but the index uses a write-ahead log, so I would also have to clear away whatever SQLite keeps beside the main file.

The unchanged re-open repeats easily, since it leaves the index as it found it. Each round opens a new connection inside the timed span, as the present block does, and loading the rows is still timed apart from the update. One detail needs care: `rows` now outlives a round, and assigning new rows to it would free the old ones while the clock runs. I empty it before the clock starts, so every round measures the same work. The count of files read is summed over the rounds, so a zero there means that no round read anything.

The update after changed files needs real changes in every round. Today the rewritten styles use the seed `i + count`. If I wrote the same bytes again, the modification time would probably still mark the files as changed, but the content would be identical. I make the seed `i + count * (round + 1)`, which gives the present seed in round 0 and a different one for every file in every later round. The connection is opened once before these rounds and stays outside the timed span, as it does today for this figure.

That loop also contains a real fault. Its step is `count / 100`, which is integer division and gives 0 for any count from 1 to 99. With an argument of 50, `i` starts at 0, the step adds 0, and the loop rewrites `style0.sty` without end. Taking the larger of 1 and `count / 100` gives a step of 1, so all 50 files are rewritten once per round and the program goes on. For 10000 styles the step stays 100, and 100 files change as before.

The ordering of rows and changes matters for the searches. At present the rows are loaded before any file is rewritten, and the searches run over those rows. Style names contain the seed, so searching rows loaded after the rewriting could change the hit counts. I keep all the re-open rounds before the first rewriting, which leaves the searched rows, and so the number found for each text, as they are now. Each search round builds its own `RowMatcher` inside the timed span and resets `hits`, so the printed count is that of one pass and not a sum.

The number of rounds becomes the second argument, with 5 as the default. I considered a default of 1, which would leave the plain command's output unchanged, but then the goals would still be judged on one sample unless someone knew to ask for more. Anything that `std::atoi` turns into zero or a negative number is raised to 1, because a figure without a single time has no median. With one round the bracketed range and the explanatory line are left out, so the figures look as they do today. The default run takes longer, roughly in proportion to the repeated steps, and anyone reading the output by machine has to expect the range.

I leave the directory walk and the one-thread reading rate as single timings. They break the first index down into its parts and have no goal of their own. The explanatory line is printed after them and begins with "below", so it does not claim that they are medians. I also do not turn the goals into an exit status: they are stated for ten thousand styles, and a run with another count would pass or fail for no good reason.

This is a benchmark, so checking it means running it with a few argument pairs. A run with 50 styles should finish and report 50 files changed. A run with 10000 styles and 1 round should print plain times without brackets. A run with 2 rounds should give a median halfway between the two ends of its range. In every run the re-open line should report 0 files read, and the hit counts should not depend on the number of rounds.

@@ -2,11 +2,16 @@
 // folders: the first index of the collection, a re-open with nothing
 // changed, a re-open after 100 changed files, and a search over the rows.
 // Prints the figures (goals: first index <= 2 s, re-open <= 0.3 s).
+// Arguments: the number of styles (10000) and of rounds (5). The index,
+// re-open and search figures are timed once a round and given as the median
+// with the fastest and the slowest round.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/folder_walk.h"
 #include "library/library_database.h"
@@ -21,6 +26,28 @@
 // Wall-clock seconds on the steady clock since the given point.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The times one step took, one for each round, in ascending order.
+class Figure {
+ public:
+  void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  // The middle time, or the mean of the middle two; needs at least one round.
+  double Median() const { return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2; }
+  // "median [fastest..slowest]", in seconds times scale; after a single round just its time.
+  std::string Text(int decimals, double scale = 1) const {
+    char text[96];
+    if (times_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, Median() * scale);
+    } else {
+      std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, Median() * scale, decimals,
+                    times_.front() * scale, decimals, times_.back() * scale);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // The machine's load average over 1, 5 and 15 minutes: the figures mean more beside it.
 void PrintLoadAverage(const char* when) {
   double load[3] = {0, 0, 0};
@@ -34,6 +61,8 @@
   QCoreApplication app(argc, argv);
   // The first argument sets the number of styles to generate; with no argument, 10000.
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The second argument sets the number of rounds, at least 1; with no argument, 5.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // Two temporary directories: one holds the style tree and the other the SQLite index.
   vambrio::test::TempDir styles, data;
   double bytes = 0;
@@ -63,39 +92,59 @@
   double quarter = Seconds(start);
   std::printf("read and summarise, one thread: %.0f files/s\n", static_cast<double>(walk.files.size() / 4) / quarter);
 
-  QString file = QString::fromStdString(data.File("library.sqlite"));
+  if (rounds > 1) std::printf("below: median [fastest..slowest] of %d rounds\n", rounds);
+  QString file;
   vambrio::library::IndexReport first;
-  {
+  Figure indexing;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round fills a new index; the steps after this one use the last.
+    file = QString::fromStdString(data.File("library" + std::to_string(round) + ".sqlite"));
     start = Clock::now();
     vambrio::library::LibraryDatabase db(file);
     db.AddFolder(styles.path().string());
     first = vambrio::library::UpdateIndex(db, {});
-    double t = Seconds(start);
-    std::printf("first index: %.2f s for %lld styles (%.0f files/s, %.0f MB/s), %lld do not load (goal <= 2 s)\n", t,
-                static_cast<long long>(first.read), static_cast<double>(first.read) / t, bytes / 1e6 / t,
-                static_cast<long long>(first.failed));
+    indexing.Add(Seconds(start));
   }
-  {
+  double t = indexing.Median();
+  std::printf("first index: %s s for %lld styles (%.0f files/s, %.0f MB/s), %lld do not load (goal <= 2 s)\n",
+              indexing.Text(2).c_str(), static_cast<long long>(first.read), static_cast<double>(first.read) / t,
+              bytes / 1e6 / t, static_cast<long long>(first.failed));
+
+  Figure reopening, loading;
+  long long reread = 0;  // over all rounds
+  std::vector<vambrio::library::LibraryRow> rows;
+  for (int round = 0; round < rounds; ++round) {
+    // Emptied before the clock starts: no round is charged for freeing the rows of the one before.
+    rows.clear();
     start = Clock::now();
     vambrio::library::LibraryDatabase db(file);
-    auto again = vambrio::library::UpdateIndex(db, {});
+    reread += vambrio::library::UpdateIndex(db, {}).read;
     double update = Seconds(start);
-    // Loading the rows is timed apart: the printed extra is the total since start minus the update
-    // time.
-    auto rows = db.Rows();
-    std::printf("re-open, nothing changed: %.3f s (%lld read), loading the %zu rows %.3f s more (goal <= 0.3 s)\n",
-                update, static_cast<long long>(again.read), rows.size(), Seconds(start) - update);
-
-    // The step of count/100 rewrites about 100 files, on the same paths the generation loop used,
-    // with a new seed and 30000 bytes.
-    for (int i = 0; i < count; i += count / 100) {
-      std::string path = styles.File("genre" + std::to_string(i % 20) + "/set" + std::to_string(i % 200) +
-                                     "/style" + std::to_string(i) + ".sty");
-      vambrio::test::WriteFile(path, vambrio::test::TypicalStyle(static_cast<uint32_t>(i + count), 30000));
+    reopening.Add(update);
+    // Loading the rows is timed apart: the total since start minus the update time.
+    rows = db.Rows();
+    loading.Add(Seconds(start) - update);
+  }
+  std::printf("re-open, nothing changed: %s s (%lld read), loading the %zu rows %s s more (goal <= 0.3 s)\n",
+              reopening.Text(3).c_str(), reread, rows.size(), loading.Text(3).c_str());
+  {
+    vambrio::library::LibraryDatabase db(file);
+    Figure updating;
+    long long changed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // The step of count/100 rewrites about 100 files (all of them when there are fewer), on the
+      // same paths the generation loop used, with a seed new in every round and 30000 bytes.
+      for (int i = 0; i < count; i += std::max(1, count / 100)) {
+        std::string path = styles.File("genre" + std::to_string(i % 20) + "/set" + std::to_string(i % 200) +
+                                       "/style" + std::to_string(i) + ".sty");
+        auto seed = static_cast<uint32_t>(i + count * (round + 1));
+        vambrio::test::WriteFile(path, vambrio::test::TypicalStyle(seed, 30000));
+      }
+      start = Clock::now();
+      changed = vambrio::library::UpdateIndex(db, {}).read;
+      updating.Add(Seconds(start));
     }
-    start = Clock::now();
-    auto changed = vambrio::library::UpdateIndex(db, {});
-    std::printf("re-open, %lld files changed: %.3f s\n", static_cast<long long>(changed.read), Seconds(start));
+    std::printf("re-open, %lld files changed: %s s\n", changed, updating.Text(3).c_str());
 
     std::vector<QString> keys;
     // Search keys are built before the timed loop, so each search times only building the matcher
@@ -104,13 +153,18 @@
     for (const char* text : {"t", "typical 12", "style999"}) {
       vambrio::library::LibraryFilter f;
       f.text = text;
-      start = Clock::now();
-      vambrio::library::RowMatcher matcher(f);
+      Figure searching;
       size_t hits = 0;
-      // Matches gives a bool, and adding it counts the rows found.
-      for (size_t i = 0; i < rows.size(); ++i) hits += matcher.Matches(rows[i], keys[i]);
-      std::printf("search \"%s\" over %zu rows: %.2f ms, %zu found\n", text, rows.size(), Seconds(start) * 1e3,
-                  hits);
+      for (int round = 0; round < rounds; ++round) {
+        hits = 0;
+        start = Clock::now();
+        vambrio::library::RowMatcher matcher(f);
+        // Matches gives a bool, and adding it counts the rows found.
+        for (size_t i = 0; i < rows.size(); ++i) hits += matcher.Matches(rows[i], keys[i]);
+        searching.Add(Seconds(start));
+      }
+      std::printf("search \"%s\" over %zu rows: %s ms, %zu found\n", text, rows.size(),
+                  searching.Text(2, 1e3).c_str(), hits);
     }
   }
   PrintLoadAverage("after");
